The nearby list treats any position text containing a space as a usable position. A blank text, words or a latitude of 91.2 therefore count as known coordinates, and the screen goes on to search for webcams around a place that does not exist. Such a text should count as no position, so that the user reads that the position was not found. Asking for further rows has a related gap: when the position allows no request, the list should offer the next page again instead of waiting for an answer that never comes.

The decision about what the delegate's position text means sits in positionOf. It separates null from empty, and after that it only counts the parts left by a split at the space character. One part gives Position::None, and any other number of parts gives Position::Known. The comment there admits that the parts themselves are not checked, so Known really means "contains a space" and not "holds a latitude and a longitude".

The text " " shows how weak that test is. It is neither null nor empty, and splitting it gives two empty parts, so the present code returns Known. The text "91.2 7.4" also has two parts and is Known, although no latitude exceeds 90. The text "46.9 7.4 12" has three parts and is Known as well, because only a size of exactly 1 leads to None.

The consequence shows in searchNearby. Only Position::None selects TextNotFoundNearby there, while Known falls into the last branch, which covers Absent and WithoutAccuracy too and is the one that lets a request go out. A malformed text therefore probably ends in a directory request for a meaningless place, and the user sees an empty or failed list with a text that does not name the real reason.

I want Known to mean exactly two numbers within the limits of the globe. The helper isDegrees converts one part with QString::toDouble and compares the result with a limit, and isCoordinatePair requires exactly two parts, the first within 90 degrees and the second within 180. Both bounds are inclusive, so "-90 180" stays Known. With the new code " " fails because an empty part does not convert, "91.2 7.4" fails the latitude comparison, and "46.9 7.4 12" fails on the number of parts. All three give None, while "46.9 7.4" remains Known.

QString::toDouble suits this text because it always reads the C locale's decimal point, whatever language the desktop uses. A pair such as "46,9 7,4" does not convert and becomes None. The function also accepts "nan" and "inf" as numbers, which is a trap for any check that trusts the ok flag alone. Writing the range as two positive comparisons handles that: a comparison with NaN is false, and infinity is beyond either limit, so no separate test for finite values is needed.

I map malformed text to None and not to Absent or WithoutAccuracy. Absent means that no detection has answered yet, so the screen would keep saying that it is locating although an answer has already come. WithoutAccuracy stands for the empty string, and searchNearby treats it like Known when it chooses its branch. None already means that no position can be had, and its text is the one the user should read. A fifth enum value would need a change to the class declaration and would bring no different behaviour.

The check belongs in positionOf and not in searchNearby, because positionOf is the one place that interprets the text. The tablet's nearby screen calls the same static function with the delegate's currentLocation, so it gets the stricter answer too. That is a change in what that caller receives, but only for texts that are not coordinates. Null, "", "none" and a proper pair give it the same states as before, since the null and empty tests still come first.

There is a second way to the data source that the first-page decision does not guard. When loadMore is true, searchNearby calls loadWebcams with nearbyRequest whatever the position is. If only positionOf became stricter, a malformed text would be refused for the first page and still be handed over for the next one. The rule for None has to hold in that branch as well.

The same branch also ignores whether anything went out. If loadWebcams builds no address, for example because the position is absent, no answer arrives that could end the loading state. The scroll code has probably marked the list as loading more before it calls searchNearby, and that mark would then block further attempts. The data source exposes currentURL, the address whose answer it waits for, so an empty one after the call is a direct sign that nothing will come.

I put both conditions into requestNextPage, a function in the anonymous namespace, because a new member would need a declaration in the class header. It returns false for Position::None without calling loadWebcams, and otherwise it sends the request and reports whether an address is awaited. I do not refuse Absent and WithoutAccuracy up front. Whether those can produce an address is the data source's business, and reading currentURL afterwards covers them without a second copy of that rule.

When nothing was sent, searchNearby clears the flag with setCurrentlyLoadingMore(false) and calls updateView(false, false). Clearing the flag alone would probably leave the row drawn as loading, since its cell is already on screen. The order with resetScrollTo matters: the shared rendering can scroll to the delegate's remembered row, so that row is forgotten first and the list stays where the user left it. When a request did go out, updateView is not called, and the list stays in view until the answer arrives, as it does today.

An empty list can also reach this branch with loadMore set, since the landscape pager fills itself through searchNearby. With None, the redraw then leads to the blank view with the not-found text just chosen. With an absent position and no rows, updateView should return early, because the arrival of the position renders the list again; I still want to confirm that for this path. A filled list keeps its rows in either case, because only the flag and the drawing are touched.

I leave recovery from a bad text as it is for "none". The refresh button forgets the position and detects it again, so a malformed answer can be replaced in the same way. Starting another detection automatically would risk a loop if the location service keeps giving the same unusable text, and it would change when the program asks for the position. Neither is needed to stop a wrong request.

A test should pin positionOf with a small table: a null string, "", "none", " ", "here now", "46.9 7.4 12", "91.2 7.4", "46.9 180.5", "nan 7.4", and the valid pairs "46.9 7.4" and "-90 180". The range ends matter most, because an exclusive comparison would pass nearly every other row. A second test should fill the list, set the position to "none", mark it as loading more and call searchNearby(true). It should find the flag cleared, the rows still present and no new address awaited. The same call with a valid position should leave the flag set while the data source waits for its address.

@@ -3,12 +3,15 @@
  * requested. renderSegment puts up the searching views and calls searchNearby, which checks
  * network, permission and position in turn and then either sends a request or picks the text that
  * explains the empty screen. The position is a string held by the app delegate, and positionOf
- * turns it into one of four states. loadSuccess and loadFailed finish the round: they redraw, end
- * the refresh and stop the activity in the refresh button.
+ * turns it into one of four states; a text that is not a latitude and a longitude counts as no
+ * position, so nothing is requested for it. loadSuccess and loadFailed finish the round: they
+ * redraw, end the refresh and stop the activity in the refresh button. A next page that cannot be
+ * requested has no such answer, so searchNearby itself makes the load-more row ready again.
  */
 #include "WebcamsNearbyViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "DataModel/WebcamListRequest.h"
 #include "DataModel/WebcamListType.h"
@@ -38,6 +41,41 @@
     return delegate ? delegate->currentLocation() : QString();
 }
 
+// The limits of a position in degrees, to either side of zero and themselves included.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the text is a number from -limit to limit.
+bool isDegrees(const QString &text, double limit)
+{
+    // toDouble expects a decimal point whatever the desktop's language is. An empty part or a word
+    // leaves ok false.
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    // "nan" and "inf" convert as well, but neither passes both comparisons.
+    return ok && degrees >= -limit && degrees <= limit;
+}
+
+// Whether the text is a latitude and a longitude with one space between them.
+bool isCoordinatePair(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return parts.size() == 2 && isDegrees(parts.at(0), kMaxLatitude) && isDegrees(parts.at(1), kMaxLongitude);
+}
+
+// Asks for the page after the last one held. False when no answer will come: there is no position
+// to ask for, or the source found nothing to send.
+bool requestNextPage(WebcamsTravelDataSource *dataStorage)
+{
+    // The first page is not requested without a position either.
+    if (WebcamsNearbyViewController::positionOf(currentPosition()) == Position::None)
+        return false;
+    dataStorage->loadWebcams(WebcamsNearbyViewController::nearbyRequest());
+    // An absent position or one without accuracy is left to the source; its address tells whether
+    // it waits for an answer.
+    return !dataStorage->currentURL().isEmpty();
+}
+
 } // namespace
 
 WebcamsNearbyViewController::WebcamsNearbyViewController(QObject *parent)
@@ -63,13 +101,16 @@
 WebcamsNearbyViewController::Position WebcamsNearbyViewController::positionOf(const QString &text)
 {
     // Null must be tested before empty, since a null QString is empty as well. A null string gives
-    // Absent, "" gives WithoutAccuracy, a single word without a space gives None, and two parts
-    // such as "46.9 7.4" give Known. The parts themselves are not checked.
+    // Absent and "" gives WithoutAccuracy. Known takes two numbers within the limits of latitude
+    // and longitude, such as "46.9 7.4".
+    // Any other text gives None: "none" itself, but also a blank text, words, a third part or a
+    // latitude of 91. A detection has answered then, so Absent would leave the screen locating for
+    // good.
     if (text.isNull())
         return Position::Absent;
     if (text.isEmpty())
         return Position::WithoutAccuracy;
-    return text.split(QLatin1Char(' ')).size() == 1 ? Position::None : Position::Known;
+    return isCoordinatePair(text) ? Position::Known : Position::None;
 }
 
 WebcamListRequest WebcamsNearbyViewController::nearbyRequest()
@@ -183,6 +224,8 @@
                 settingsButton->setVisible(LocationSettings::canOpen());
                 text = "TextDeactivatedNearby"_tk;
             } else if (position == Position::None) {
+                // Either no position can be had or the text held is not one. The refresh button
+                // forgets it and detects again.
                 text = "TextNotFoundNearby"_tk;
             } else {
                 // Covers Known, Absent and WithoutAccuracy alike. Whether a request really went
@@ -203,11 +246,18 @@
             }
         }
         if (loadMore) {
-            // Asks for further rows without updateView, so the list stays in view until the answer
+            // A request that went out needs no updateView: the list stays in view until the answer
             // arrives.
-            m_dataStorage->loadWebcams(nearbyRequest());
+            const bool sent = requestNextPage(m_dataStorage);
+            // Forgotten before the redraw below, which would scroll to the remembered row.
             if (delegate)
                 delegate->resetScrollTo();
+            if (!sent) {
+                // No answer will end the loading, so it ends here: the redrawn row offers the page
+                // again, and an empty list shows the text chosen above.
+                m_dataStorage->setCurrentlyLoadingMore(false);
+                updateView(false, false);
+            }
         } else {
             // Passing waiting twice picks one of two paths in updateView: true shows the loading
             // state, false shows the rows or the blank view.
